The transcript assembly tests look at only part of the segments they get back. The merge tests check a start or a channel with a text, the kept-text test compares one whole segment and otherwise only texts, and the no-spans attribution test checks one speaker. A lost end time or a changed speaker could pass unnoticed. These tests should check start, end, speaker, channel and text together, and a failure should show the differing segment readably. Please also cover corrections touching only the text, kept segments and missing pieces keeping their other fields, and attribution changing only remote speakers.

The functions under test take segments in and hand segments back, and a segment has five fields: start, end, speaker, channel and text. Each step promises to touch very little. The merge sorts segments and corrects their text, attribution renames speakers of the "outros" channel, and the keeping of earlier text returns segments as they were. The valuable half of each promise is what does not change, and that is the half the present assertions barely look at.

The sorting test shows the gap well. It builds one string per segment from `s.channel + ":" + s.text` and compares the list. For the segment made by `seg(0.5, "outros", "VC")` the present check sees "outros:VOCÊ". If the merge set that segment's end to 0, or gave it another speaker, the string would be identical and the test would pass. Start is checked only indirectly, through the order.

The other places have the same shape. The channel-error test checks that there are two segments and that the first starts at 1, so nothing is said about the second one beyond its existence. The kept-text test collects `s.text` into `texts`, and only `kept[0]` is compared as a whole with `earlier[1]`. The no-spans test, whose name says nothing changes, looks at one speaker.

I could compare vectors of `Segment` directly, since the struct has a defaulted `operator==`. The trouble is the failure message: the struct declares no printer, so GoogleTest would probably fall back to dumping its bytes, which tells nobody which field went wrong. A `PrintTo` overload would fix that, but it would have to live in the `session` namespace, and defining it from this test risks a clash if another test of the program ever does the same.

So I prefer a small helper in the anonymous namespace, `lines_of`, that turns each segment into one line with all five fields: start, a hyphen, end, a space, then speaker, channel and text separated by bars. The segment above becomes "0.5-1.5 Outros|outros|VOCÊ". Now an end of 0 gives "0.5-0 Outros|outros|VOCÊ", the comparison fails, and the two strings printed side by side point at the end time.

Formatting the numbers needs a little care. An `std::ostringstream` writes six significant digits by default, so a start of 1.0000001 would print as "1" and the new check would be looser than the present `start` comparison. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The price is that 9.6 would print with a long tail, so the cases that go through the helper use whole and half seconds, which print exactly.

With the helper in place, the existing assertions can be replaced by stronger ones without losing anything. The list comparison in the channel-error test covers the size, the first start and the order, because it expects exactly "1-2 Você|voce|x" followed by "5-6 Você|voce|x". The sorting test keeps its four segments in the same order, with "2-3 Você|voce|a" still ahead of "2-3 Outros|outros|b", so stability on equal starts stays pinned.

Sharper comparisons alone do not prove that corrections stay inside the text, because the only key used in the sorting test is "vc", which matches no speaker or channel there. I want a case where leaking would show. With the keys "outros" and "voce", a correction applied to the channel would turn "outros" into "todos", and one applied to the speaker would turn "Outros" into "Todos".

For that case the text "Voce e OUTROS" has to become "Eu e TODOS", following the case of what is replaced, and "outros e voce" has to become "todos e eu". The expected lines are "0-4 Você|voce|Eu e TODOS" and "1-2.5 Outros|outros|todos e eu". The channels and one speaker still contain the very words that the corrections replace in the text, so the test fails whichever field a correction leaks into. The uneven lengths also keep the end times from being mere start-plus-one values.

For the kept text I leave the whole-segment check on `kept[0]` and the three marker checks as they are, and only widen the comparison of texts. A second case then uses speakers that look renamed by hand, since hand edits are what a re-transcription must not lose. The pieces are given out of time order, with the stretch from 6 to 9 seconds first, so the result must follow the order of the earlier transcript and not the order of the pieces.

That case should also look at the pieces, because `keep_earlier_text` modifies them in place. The flag may change, but the channel, the stretch and the error must not. I compare the whole vector of `FailedPiece` values: three pieces end with the flag true, and the fourth, from 20 to 30 seconds, where nothing earlier lies, stays false. A segment from 12 to 13 seconds lies in no piece, so it must be absent from the result.

Attribution needs a case with several segments at once. One "outros" segment runs from 0 to 4 and another from 6 to 9, each covered by a different speaker's span, so each must get its own name. Between them sits a microphone segment from 2 to 3 that overlaps the first span, and at the end a segment with an empty channel from 7 to 8 that overlaps the second. Neither may be renamed, although both lie where somebody speaks.

Widening a span by half a second does not blur this case: the first span reaches 4.5 at most and the second starts at 5.5 at the earliest, so no "outros" segment has two candidates. I stay away from ties between two speakers, because the header does not say who wins, and a test should not fix an accident of the implementation. The names in the new cases are roles, "Cliente" and "Suporte", which reads clearly enough.

The stored-files test gets one more check between the merge and the attribution. There the single segment must read "1-2 Outros|outros|Olá bad", which shows that the merge using the corrections file leaves the speaker for the next step. The later checks on text and speaker stay. Besides the new standard includes for the helper, nothing else has to move, and no program behaviour is involved: each expectation follows from what the functions already promise.

@@ -1,6 +1,11 @@
 #include "transcribe/assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/paths.h"
 #include "core/log.h"
@@ -18,6 +23,20 @@
 
 Segment seg(double start, std::string channel, std::string text = "x", double end = -1) {
   return Segment{start, end < 0 ? start + 1 : end, channel == "voce" ? "Você" : "Outros", channel, std::move(text)};
+}
+
+// One line per segment with every field, "start-end speaker|channel|text", so
+// that a test compares whole segments and a failure shows the field that
+// differs. Times are written exactly: use whole or half seconds in the cases.
+std::vector<std::string> lines_of(const std::vector<Segment>& segments) {
+  std::vector<std::string> lines;
+  for (const Segment& s : segments) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << s.start << "-" << s.end << " " << s.speaker << "|" << s.channel << "|" << s.text;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 TEST(ApplyCorrections, CaseRulesBoundariesAndLiteralKeys) {
@@ -64,8 +83,7 @@
   results.emplace_back(Error("inner").context("canal 'outros'"));
   auto merged = merge_channel_results(std::move(results), {});
   ASSERT_TRUE(merged.ok());
-  ASSERT_EQ(merged->size(), 2u);
-  EXPECT_EQ((*merged)[0].start, 1);
+  EXPECT_EQ(lines_of(*merged), (std::vector<std::string>{"1-2 Você|voce|x", "5-6 Você|voce|x"}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[transcribe] A: B", "[transcribe] canal 'outros': inner"}));
 }
 
@@ -93,9 +111,26 @@
   results.emplace_back(std::vector<Segment>{seg(2, "outros", "b"), seg(0.5, "outros", "VC")});
   auto merged = merge_channel_results(std::move(results), {{"vc", "você"}});
   ASSERT_TRUE(merged.ok());
-  std::vector<std::string> order;
-  for (const auto& s : *merged) order.push_back(s.channel + ":" + s.text);
-  EXPECT_EQ(order, (std::vector<std::string>{"outros:VOCÊ", "voce:a", "outros:b", "voce:você viu"}));
+  EXPECT_EQ(lines_of(*merged), (std::vector<std::string>{
+                                   "0.5-1.5 Outros|outros|VOCÊ",
+                                   "2-3 Você|voce|a",
+                                   "2-3 Outros|outros|b",
+                                   "3-4 Você|voce|você viu",
+                               }));
+}
+
+// The keys are also the channels' names (and one speaker's): only the text may change.
+TEST(MergeChannelResults, CorrectionsReachTheTextAndNoOtherField) {
+  const Corrections corrections = {{"outros", "todos"}, {"voce", "eu"}};
+  std::vector<ChannelResult> results;
+  results.emplace_back(std::vector<Segment>{seg(1, "outros", "outros e voce", 2.5)});
+  results.emplace_back(std::vector<Segment>{seg(0, "voce", "Voce e OUTROS", 4)});
+  auto merged = merge_channel_results(std::move(results), corrections);
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(lines_of(*merged), (std::vector<std::string>{
+                                   "0-4 Você|voce|Eu e TODOS",
+                                   "1-2.5 Outros|outros|todos e eu",
+                               }));
 }
 
 // Which earlier segments a stretch whose new piece is missing keeps: those of
@@ -118,13 +153,45 @@
       {"voce", 20.0, 30.0, "e"},  // nothing earlier there
   };
   const std::vector<Segment> kept = keep_earlier_text(earlier, pieces);
-  std::vector<std::string> texts;
-  for (const Segment& s : kept) texts.push_back(s.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"straddles", "inside", "no length", "both"}));
+  ASSERT_EQ(lines_of(kept), (std::vector<std::string>{
+                                "0.5-2.5 Outros|outros|straddles",
+                                "3-4 Outros|outros|inside",
+                                "5-5 Outros|outros|no length",
+                                "5.5-8.5 Outros|outros|both",
+                            }));
   EXPECT_EQ(kept[0], earlier[1]);
   EXPECT_TRUE(pieces[0].kept_earlier_text);
   EXPECT_TRUE(pieces[1].kept_earlier_text);
   EXPECT_FALSE(pieces[2].kept_earlier_text);
+}
+
+// Speakers renamed by hand stay, the order is the earlier transcript's even
+// when the pieces come in another, and of a piece only the mark changes.
+TEST(KeepEarlierText, HandEditsTheOrderAndThePiecesOtherFieldsStay) {
+  const std::vector<Segment> earlier = {
+      Segment{1.0, 2.0, "Cliente", "outros", "first"},
+      Segment{1.5, 2.5, "Suporte", "voce", "second"},
+      Segment{7.0, 8.0, "Cliente", "outros", "third"},
+      Segment{12.0, 13.0, "Cliente", "outros", "in no piece"},
+  };
+  std::vector<session::FailedPiece> pieces = {
+      {"outros", 6.0, 9.0, "e1"},
+      {"voce", 0.0, 3.0, "e2"},
+      {"outros", 0.0, 3.0, "e3"},
+      {"outros", 20.0, 30.0, "e4"},  // nothing earlier there
+  };
+  EXPECT_EQ(lines_of(keep_earlier_text(earlier, pieces)), (std::vector<std::string>{
+                                                              "1-2 Cliente|outros|first",
+                                                              "1.5-2.5 Suporte|voce|second",
+                                                              "7-8 Cliente|outros|third",
+                                                          }));
+  const std::vector<session::FailedPiece> marked = {
+      {"outros", 6.0, 9.0, "e1", true},
+      {"voce", 0.0, 3.0, "e2", true},
+      {"outros", 0.0, 3.0, "e3", true},
+      {"outros", 20.0, 30.0, "e4", false},
+  };
+  EXPECT_EQ(pieces, marked);
 }
 
 TEST(AttributeOtherSpeakers, TheLargestWidenedOverlapNamesTheSegment) {
@@ -152,7 +219,24 @@
 TEST(AttributeOtherSpeakers, NoSpansChangeNothing) {
   std::vector<Segment> segments{seg(0, "outros")};
   attribute_other_speakers(Participants{{"Ana"}, {}}, segments);
-  EXPECT_EQ(segments[0].speaker, "Outros");
+  EXPECT_EQ(lines_of(segments), (std::vector<std::string>{"0-1 Outros|outros|x"}));
+}
+
+TEST(AttributeOtherSpeakers, OnlyTheSpeakersOfTheOutrosChannelChange) {
+  std::vector<Segment> segments{
+      seg(0, "outros", "a", 4),
+      seg(2, "voce", "b", 3),  // while the first one speaks
+      seg(6, "outros", "c", 9),
+      Segment{7.0, 8.0, "?", "", "d"},  // no channel, while the second one speaks
+  };
+  const Participants participants{{}, {{"Cliente", 0.0, 4.0}, {"Suporte", 6.0, 9.0}}};
+  attribute_other_speakers(participants, segments);
+  EXPECT_EQ(lines_of(segments), (std::vector<std::string>{
+                                    "0-4 Cliente|outros|a",
+                                    "2-3 Você|voce|b",
+                                    "6-9 Suporte|outros|c",
+                                    "7-8 ?||d",
+                                }));
 }
 
 }  // namespace
@@ -171,6 +255,8 @@
   results.emplace_back(std::vector<session::Segment>{{1, 2, "Outros", "outros", "Ola bad"}});
   auto merged = merge_channel_results(std::move(results));
   ASSERT_TRUE(merged.ok());
+  // The merge corrects the text and leaves the speaker to the attribution.
+  EXPECT_EQ(lines_of(*merged), (std::vector<std::string>{"1-2 Outros|outros|Olá bad"}));
   attribute_other_speakers("m1", *merged);
   EXPECT_EQ((*merged)[0].text, "Olá bad");
   EXPECT_EQ((*merged)[0].speaker, "Ana");
